The `UndeletableDirectory` test helper spells out the same work twice. Its constructor and its destructor each open the directory, read its file flags, change the immutable bit, write the flags back and close the descriptor. The two copies differ only in direction and in how they nest their checks, so a correction to one is easily missed in the other, and a missed one can leave a scratch directory that cannot be removed. Please have that sequence stated once for both directions. Protection, clean-up and what `Works()` reports must stay as they are.

`UndeletableDirectory` takes write permission away with mode 0555. For root, who ignores permission bits, it also sets `FS_IMMUTABLE_FL` through the file-flags ioctl. The destructor reverses both. The flag handling is a fixed sequence: open with `O_RDONLY | O_DIRECTORY`, `FS_IOC_GETFLAGS`, alter one bit, `FS_IOC_SETFLAGS`, close. The constructor holds one copy of it and the destructor holds another.

The copies have already taken different shapes. The constructor returns early when `open` fails, while the destructor wraps everything in `if (fd >= 0)`. The constructor writes the flags without looking at the bit first, while the destructor writes only when the bit is set. None of this is wrong today, but a reader has to compare both versions to see that one really undoes the other. That matters here, because an immutable directory left behind also defeats the removal of the scratch directory.

I put the sequence into one private member, `SetImmutable(bool immutable)`, which returns whether the directory ends up in the wanted state. A member fits better than a free function, because the path is already held in `directory_` and nothing outside the class has a reason to touch the attribute. I also considered a small guard object for the descriptor. It would remove only the `close` calls and leave the get, alter and set steps duplicated, so it misses the larger part of the repetition.

With that member, the constructor's decision becomes a single expression: `works_ = geteuid() != 0 || SetImmutable(true)`. The short circuit keeps the present rule that a user other than root relies on permissions alone, so the constructor makes no ioctl call for such a user. For root, `works_` becomes true only if the directory opens and the ioctl calls that are needed succeed. That is the same condition as now for a directory whose flag starts out clear.

The member compares the current bit with the wanted one and writes only when they differ. This carries over the destructor's existing check, which matters for a non-root user: the destructor runs for that user too, finds the bit clear and must not attempt a write. Since the bit is known to be wrong at that point, `flags ^= FS_IMMUTABLE_FL` flips it in either direction and leaves the other flags alone. The one new behaviour is that setting the attribute on a directory that already has it succeeds without a second write. The protection is in force in that case, so true is the right answer.

Take root and a directory whose flags read 0x80000. `FS_IMMUTABLE_FL` is 0x10, so the present constructor writes 0x80010 and sets `works_` to true, and the present destructor later reads 0x80010 and writes 0x80000. With the shared member, `SetImmutable(true)` sees the bit clear, writes 0x80010 and returns true, and `SetImmutable(false)` sees it set and writes 0x80000. If the file system does not support the flags ioctl, `FS_IOC_GETFLAGS` fails. `works_` then stays false under the present lines, and it becomes false under the new ones because the member returns false.

The order in the destructor has to stay: the attribute is cleared first and `chmod` to 0755 comes second, because an immutable directory refuses a mode change. The destructor ignores the result of `SetImmutable(false)`, just as it ignores the result of the ioctl now, since a destructor has no good way to report it. The descriptor is closed on every path that opened it, because the only early return is the one for a failed `open`.

No new test is needed, since this is a helper for tests and its behaviour is meant to stay the same. What has to keep holding is that a delete inside the directory fails while the object lives, and that the scratch directory can be removed afterwards. The test that uses this class probably covers the first point already. It is worth running both as an ordinary user and as root on a file system that supports the attribute, because only the root run goes through the flag-setting branch.

@@ -416,36 +416,34 @@
   // file-flags ioctl, and works_ reports whether the file system accepted it.
   explicit UndeletableDirectory(const std::string& directory) : directory_(directory) {
     chmod(directory_.c_str(), 0555);
-    if (geteuid() != 0) {
-      works_ = true;
-      return;
-    }
-    const int fd = open(directory_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    int flags = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags |= FS_IMMUTABLE_FL;
-      works_ = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    close(fd);
+    works_ = geteuid() != 0 || SetImmutable(true);
   }
   // Clears the immutable flag only if it is set, then restores 0755, so the scratch directory can
   // be cleaned up after the test.
   ~UndeletableDirectory() {
+    SetImmutable(false);
+    chmod(directory_.c_str(), 0755);
+  }
+  bool Works() const { return works_; }
+
+ private:
+  // Sets or clears the immutable flag and keeps the directory's other flags. The flags are written
+  // only when the immutable one is not yet as wanted. False when the directory cannot be opened or
+  // the file system refuses.
+  bool SetImmutable(bool immutable) const {
     const int fd = open(directory_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-      int flags = 0;
-      if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL)) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ioctl(fd, FS_IOC_SETFLAGS, &flags);
-      }
-      close(fd);
+    if (fd < 0) return false;
+    int flags = 0;
+    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    const bool isImmutable = (flags & FS_IMMUTABLE_FL) != 0;
+    if (done && isImmutable != immutable) {
+      flags ^= FS_IMMUTABLE_FL;
+      done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
-    chmod(directory_.c_str(), 0755);
-  }
-  bool Works() const { return works_; }
-
- private:
+    close(fd);
+    return done;
+  }
+
   std::string directory_;
   bool works_ = false;
 };
